The scraper fuzz target mostly proves that nothing crashes. For every engine it throws away the answer of the last-page test, the total's text and the formatted link count, and it accepts any total that is not negative. A rule that returns a wrong but harmless-looking value therefore passes. Hold these results to what the engine headers promise, and check after each scanned result page that the site positions, their links and the returned position agree with each other. Existing seeds must keep their meaning, and the current checks must stay.

The part of this target that runs the page rules for every engine calls them all, but it keeps very little of what they return. `PageHasNextPage` is cast to void, and so are `TotalRuleText` and the `FormatCount` of `LinkCountText`. The total only has to be at least 0. With the sanitizers this finds memory errors and hangs, yet a rule that quietly returns the wrong value gets through on every input.

The headers of these functions state more than that, and they state it for any page, which is what a fuzz target needs. An engine without a last-page test always has a next page. Overture and AskJeeves have a fixed total and no total text. The other totals are `ReadCount` of the rule's text, with a factor of 10 for AOL and an exception for AltaVista. Engines that do not answer a "link:" query give an empty count text. None of these statements needs a model of the page, so I can check them without writing a second scraper.

For the last-page test, the order of the operands matters. If I write `HasLastPageTest(each)` first, the `||` short-circuits for the engines that have such a test, and `PageHasNextPage` is no longer run for exactly the engines where it does some work. So the call on the page comes first and `HasLastPageTest` second. Every engine's rule still sees every page, and an engine without a test must answer true.

`NextPageAddress` has two overloads, one with hosts and one without. The one without hosts should use the hosts in force, and the `hosts` passed here come from `CurrentEngineHosts()`. Both must then give the same address for the same page. That is one comparison next to the existing check on `HasNextPageAddress`, and it brings the shorter overload under fuzzing as well. The check against blanks and control bytes stays as it is.

The total gets a small function of its own, `CheckTotal`, because it has three cases. With a fixed total, the value must be `kFixedTotal` and the text empty. AltaVista is left out of the comparison: its header says that a page without its sentence is read as a number as a whole, and the returned text does not say whether that happened. A guess there could fail on correct code. AltaVista still has to give a total of at least 0, as today.

AOL needs care with large numbers. `ReadCount` saturates, so a page full of digits can give the largest 64-bit value, and multiplying that by 10 inside the check would itself be signed overflow. I therefore compare the product only while the count is at most the 64-bit maximum divided by 10. Above that the header does not promise an exact value, and the check that the total is not negative still covers it.

Take Overture with any page at all. The header fixes its total at 1000. If the rule returned 0, the present check `total >= 0` would accept it, while `CheckTotal` stops because 0 is not `kFixedTotal`. For AOL, a rule text of "1,204" reads as 1204, so the total has to be 12040. Today 1204 would pass just as well, because nothing relates the total to the text it was read from.

The link counts follow the same pattern. Without a link query the text must be empty. Yahoo, Excite and AOL are documented as using their total rules and writing the number back in decimal, so a text that is not empty must equal `std::to_string(total)`. I accept an empty text for these three, because the header also allows it when the marker is missing. In the AOL example the text is "12040".

`FormatCount` promises commas between groups of three characters counted from the right, and no other separators. `IsGrouped` checks just that shape: walking from the right, every fourth character is a comma, no other character is, there is no dot, and the first character is not a comma. "12,040" passes. If "1234567" came back as "123,4567", the present code would drop it unseen, while `IsGrouped` finds a "4" where the fourth character from the right has to be a comma. I do not require the characters to be digits, since the count text comes from an arbitrary page and the header speaks of characters. I also avoid formatting a second time and expecting the same text: trimming happens before the separators go, so removing a leading dot can expose a blank that a second pass would trim.

The other half is the page loop. `ScanResultPage` updates `sites` in place and returns a value, and the two are related in ways that the check on `result` after the loop does not cover. That check only asks for a value between 0 and `depth`. According to its header, a positive result is the position at which the last site was found. So every site must have a position by then, and the largest of them must be the result. The reverse is not something I want to claim, because 0 stands for every other end of the search.

A page also has limits on what it may do to the sites. A site records its first position, so once found, its position and link must not change on a later page. A site found on the current page stands behind the `start` results already passed. Suppose the second page starts at 10 and a site is newly reported at position 3. Today that value fits the range up to `depth` and nothing in the loop objects. Under the new check it fails, since 3 is not greater than 10. The link of a newly found site must also lie on the peer, because the loop asks for a later page only when `OnPeer` accepts its address.

These comparisons need the sites as they were before the page, so a check at the very end of the input cannot make them. Repeating the copy and the loop at both calls to `ScanResultPage` would be easy to get out of step. I put them into one function, `ScanPage`, which takes the same state, scans, checks and returns the result unchanged. The `while` loop keeps its shape and its conditions. The copy holds three short entries for each page, which is small beside a fetch over a loopback socket.

With the scan in a function, the keyword is used both there and in the `SearchUrl` call that predicts the next address. Those two have to agree, or the peer test would look at a different address from the one requested. I give the literal "fuzz" one name, `kKeyword`, and use it in both places. Its value does not change, so neither do the request addresses.

I considered running the whole `SearchEngine` procedure and checking its result, but it would follow next-page addresses taken from the page without the `OnPeer` test, and a fuzz target must not leave the loopback peer. The input layout stays as it is, so the existing seeds keep their meaning. What is worth pinning down afterwards is a replay of the seed corpus, ideally with at least one seed where all three sites are found and one that reaches a second page, so that both the positive result and the kept positions are exercised. I still have to check whether the corpus has such seeds.

@@ -3,9 +3,12 @@
 // addresses and the link-count texts. The first byte picks the engine, the second the depth;
 // the rest is the page, in which "127.0.0.1:1" stands for the peer's address (the seeds' next-page
 // addresses use it). Later pages are asked for only while their address stays on the peer.
-
+// Beyond not crashing, the results are held to what the engine headers promise for any page.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,68 @@
     return out;
 }
 
+// The keyword of the search, the same in the scan and in the address expected for its next page.
+constexpr std::string_view kKeyword = "fuzz";
+
+// True when `shown` has the form FormatCount gives: "," between groups of three characters
+// counted from the right, and no other "," or ".".
+bool IsGrouped(std::string_view shown) {
+    if (!shown.empty() && shown.front() == ',') {
+        return false;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[shown.size() - 1 - i];
+        if (c == '.' || (c == ',') != (i % 4 == 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The engine's total against the text its rule read.
+void CheckTotal(sg::EngineId id, std::int64_t total, const std::string& ruleText) {
+    if (sg::HasFixedTotal(id)) {
+        SG_FUZZ_CHECK(total == sg::kFixedTotal);
+        SG_FUZZ_CHECK(ruleText.empty());
+        return;
+    }
+    if (id == sg::EngineId::AltaVista) {
+        // May be read from the page as a whole, which the text does not tell.
+        return;
+    }
+    const std::int64_t count = sg::ReadCount(ruleText);
+    if (id != sg::EngineId::AOL) {
+        SG_FUZZ_CHECK(total == count);
+    } else if (count <= std::numeric_limits<std::int64_t>::max() / 10) {
+        // AOL counts pages of ten; a larger count has no exact product.
+        SG_FUZZ_CHECK(total == count * 10);
+    }
+}
+
+// Scans one result page and checks what it did to the sites; gives the scan's result.
+int ScanPage(sg::EngineId id, std::vector<sg::SitePosition>& sites, int start, int depth,
+             sg::EngineSearch& search, sg::PositionRunStatus& status, const std::string& peer) {
+    const std::vector<sg::SitePosition> before = sites;
+    const int result = sg::ScanResultPage(id, kKeyword, sites, start, depth, search, status);
+    SG_FUZZ_CHECK(sites.size() == before.size());
+    std::int32_t last = 0;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (before[i].position != 0) {
+            // Only the first position counts.
+            SG_FUZZ_CHECK(sites[i].position == before[i].position);
+            SG_FUZZ_CHECK(sites[i].link == before[i].link);
+        } else if (sites[i].position != 0) {
+            SG_FUZZ_CHECK(sites[i].position > start);
+            SG_FUZZ_CHECK(OnPeer(sites[i].link, peer));
+        }
+        // A position as the result means that no site is left to find.
+        SG_FUZZ_CHECK(result <= 0 || sites[i].position > 0);
+        last = std::max(last, sites[i].position);
+    }
+    SG_FUZZ_CHECK(result <= 0 || result == last);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +161,26 @@
     // The page rules on their own, for every engine.
     const sg::EngineHosts hosts = sg::CurrentEngineHosts();
     for (sg::EngineId each : sg::kAllEngines) {
-        (void)sg::PageHasNextPage(each, page);
+        // The page's rule first, so that it runs for every engine.
+        SG_FUZZ_CHECK(sg::PageHasNextPage(each, page) || sg::HasLastPageTest(each));
         const std::string next = sg::NextPageAddress(each, page, hosts);
         SG_FUZZ_CHECK(sg::HasNextPageAddress(each) || next.empty());
+        SG_FUZZ_CHECK(next == sg::NextPageAddress(each, page));
         // It goes into the next request line: no blank, no control byte.
         for (const char c : next) {
             SG_FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20);
         }
         const std::int64_t total = sg::EngineTotal(each, page);
         SG_FUZZ_CHECK(total >= 0);
-        (void)sg::TotalRuleText(each, page);
-        (void)sg::FormatCount(sg::LinkCountText(each, page));
+        CheckTotal(each, total, sg::TotalRuleText(each, page));
+        const std::string links = sg::LinkCountText(each, page);
+        SG_FUZZ_CHECK(sg::HasLinkCount(each) || links.empty());
+        if (each == sg::EngineId::Yahoo || each == sg::EngineId::Excite ||
+            each == sg::EngineId::AOL) {
+            // These count links by their total rule.
+            SG_FUZZ_CHECK(links.empty() || links == std::to_string(total));
+        }
+        SG_FUZZ_CHECK(IsGrouped(sg::FormatCount(links)));
     }
 
     // The page loop of one search, as SearchEngine runs it.
@@ -120,18 +194,18 @@
     SilentStatus status;
     sg::EngineSearch search;
     int start = 0;
-    int result = sg::ScanResultPage(id, "fuzz", sites, start, depth, search, status);
+    int result = ScanPage(id, sites, start, depth, search, status, peerHost);
     bool leftThePeer = false;
     while (result == sg::kNextResultPage) {
         start += sg::PageStep(id);
         const std::string address =
-            sg::SearchUrl(search.hosts, id, "fuzz", start, search.next, search.language);
+            sg::SearchUrl(search.hosts, id, kKeyword, start, search.next, search.language);
         if (!OnPeer(address, peerHost)) {
             // Where the real search would go on elsewhere, this one stops asking.
             leftThePeer = true;
             break;
         }
-        result = sg::ScanResultPage(id, "fuzz", sites, start, depth, search, status);
+        result = ScanPage(id, sites, start, depth, search, status, peerHost);
     }
     SG_FUZZ_CHECK(leftThePeer || (result >= 0 && result <= depth));
     SG_FUZZ_CHECK(start <= depth + sg::PageStep(id));
